The formatter tests only pass when the default locale happens to be US English. They expect dollar signs, English names and month-first dates, but nothing in the tests sets that default, so on a German machine they would probably fail with a correct formatter. Locale coverage is also thin: six German rows and one check in the C locale.

The tests should give the same result whatever the machine's locale is and leave the default as they found it. They should check more German output, a day-first English locale, an explicit locale against a different default, and calls that omit the locale. A failing row should also name its locale.

The opening comment states the weakness itself: rows without a locale use the default `QLocale`, and their dollar signs, English names and month-first dates need that default to be US style. That is a precondition on the environment. The comment asks for it, but `expectAll` does nothing to establish it. It takes `QLocale()` as its default argument and passes on whatever the process holds at that moment.

Take a row with the value 1234.5678, the format "Standard" and the expected text "1,234.57", with no locale given. Where the default is US English, `expectAll` passes that locale and the row holds. Where the default is German, the same call gives "1.234,57", which is exactly what the German table expects for this value and format. The row then fails although the formatter is right. If the test program's main function sets a default, this does not happen, but that still has to be checked, and these tests should not depend on it.

So the tests should set the default themselves. `QLocale::setDefault` is process-wide, which means the earlier value has to come back afterwards, or other tests in the same program would inherit US English from these. A small scope object suits this well. `DefaultLocale` has a `QLocale` member that is default-constructed before the constructor body runs, so it holds the earlier default. The body then sets the new one, and the destructor puts the old one back, even when an exception leaves the scope.

The object becomes a member of a fixture called `FormatTest`. GoogleTest builds a new fixture object for each test and destroys it afterwards, so each test starts in US English without a line of setup in its body. Keeping the name `FormatTest` also keeps the suite name, so a filter such as `FormatTest.*` goes on selecting these tests.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, because all tests of a suite must share one fixture class. Every test here therefore has to move to `TEST_F`, including the `StrConv` one, which takes no locale at all. Pinning the default there is harmless, and the alternative would be a second suite just for that test.

A smaller solution would be to make US English the default argument of `expectAll`. That would settle the tables, but `Formatter::Format` calls that omit the locale would still depend on the machine. So would any place inside the formatter that asked for `QLocale()` by mistake instead of using its parameter. With the fixture, such a mistake behaves the same on every machine, and a dedicated test can then expose it. I therefore leave the parameter of `expectAll` as it is and control what it evaluates to.

That leads to the second gap. The German table and the C locale check run with their locale passed explicitly, and the rest relies on the default. Nothing sets the two against each other on purpose. I want a test in which the default is German and the caller passes US English: "Currency" for 1234.5678 must still give "$1,234.57", "Short Date" must give "2/12/2004", and the text "1234.5" must still be read with a decimal point. A formatter that consulted the default for one of these steps would be caught there.

The third gap is the default argument of `Formatter::Format` itself. `expectAll` always passes its locale on, so the tables never use that argument. The header declares it as `QLocale()`, which C++ evaluates at each call. A test can therefore call the function without a locale, switch the default to German for one block and call it again. For 1234.5 under "#,##0.00" the results should be "1,234.50", then "1.234,50" inside the block, and "1,234.50" again after it. The last check also shows that `DefaultLocale` restores what it replaced.

The German rows themselves deserve more breadth. Today they cover "Standard", one grouped pattern, one numeric text, the short date, one date pattern and the weekday name. Scaling, percent, scientific form, a negative section and a missing leading zero all write a decimal or group symbol too. The new rows pin those: 1234567 under "#,##0," gives "1.235", 12345 under "0.00E+00" gives "1,23E+04", and 0.5 under "#.##" gives ",5". A quoted point must stay a point, so 3.5 under `0.0"."` gives "3,5.".

I choose only expectations that follow from the documented behaviour or from checks of the same pattern. Some German output varies between versions of the locale data that Qt ships, such as abbreviated month and weekday names, which may or may not carry a point. I leave those out, together with the German currency layout. A row that breaks on a Qt upgrade would bring back the dependence on the environment that this work is meant to end.

British English is worth adding because it shares the language and the slash with US English but puts the day first. The text "10/12/2004" is a valid date in both orders, and both its fields have two digits, so leading zeros play no part. Under "yyyy-mm-dd" it should read as "2004-10-12" in US English and as "2004-12-10" in British English. A formatter that always assumed the month first would satisfy the first row and fail the second. The header says that a text is read as a date in the given locale, so this pins a documented promise.

With this many rows, one test for all of it becomes hard to read. I split it into numbers, dates and the reading of texts, then the explicit locale against another default, and finally the omitted locale. All six German rows and the C locale check on -3.14159 stay, with the same values, formats and expected texts. The C check becomes a table row beside two English names, since those names should not follow a German default either.

The failure message needs one addition. Today it gives the value, the type name and the format. Once the same value and format appear under several locales, those three no longer identify the row, because "Standard" for 1234.5678 is right as "1.234,57" in one table and as "1,234.57" in another. Adding `locale.name()` makes the message say which table failed, for example `de_DE`.

The remaining risk lies in the pinned locale itself. `QLocale(QLocale::English, QLocale::UnitedStates)` uses Qt's own data, while a system locale can carry the user's own settings, so a machine that passes today through its system locale switches source. The existing German checks already build their locale the same way and expect a four-digit year in "Short Date", so the formatter evidently copes with Qt's built-in data. I expect the US rows to hold as well. The opening comment also has to change, because US English is now something the tests provide and no longer something they require.

@@ -1,8 +1,10 @@
 /*
  * Checks Formatter by tables: each row gives a value, a format and the exact text expected, and
- * expectAll runs the rows and reports the value, its type and the format of a row that differs.
- * Rows without a locale use the default QLocale, and their dollar signs, English names and
- * month-first dates need that default to be US style. The value's type matters as much as its
+ * expectAll runs the rows and reports the value, its type, the format and the locale of a row that
+ * differs. Rows without a locale use the default QLocale. The fixture makes that US English for
+ * the length of each test, whatever the machine is set to, so dollar signs, English names and
+ * month-first dates can be expected; a test that needs another default sets it for a block with
+ * DefaultLocale. The value's type matters as much as its
  * content, since numbers, booleans, texts, dates and Null take different paths. A date outside the
  * calendar is expected as a KestError, while a text that cannot be read as the format wants comes
  * back unchanged.
@@ -25,8 +27,26 @@
     const char* expected;
 };
 
+// The locales are named with their country, since the country decides the order of a short date.
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The same language and date separator as US English, but the day comes before the month.
+QLocale ukEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// Decimal comma, grouping point, and points between the parts of a date.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 // The default argument is evaluated at each call, so it picks up the default locale in force at
-// that moment.
+// that moment: US English from the fixture, unless the test has set another one.
 void expectAll(const std::vector<Case>& cases, const QLocale& locale = QLocale())
 {
     for (const Case& c : cases) {
@@ -35,13 +55,36 @@
         EXPECT_EQ(
             Formatter::Format(c.value, QString::fromUtf8(c.format), locale), QString::fromUtf8(c.expected))
             << "value " << c.value.toString().toStdString() << " (" << c.value.typeName() << "), format \""
-            << c.format << "\"";
+            << c.format << "\", locale " << locale.name().toStdString();
     }
 }
 
 // Day, month, minute and second have different values, and the afternoon hour tells the 12-hour
 // clock from the 24-hour one, so swapped fields show up.
 const QDateTime afternoon(QDate(2004, 2, 12), QTime(14, 5, 9));
+
+// Makes a locale the default for one scope. The default belongs to the whole process, so the
+// earlier one is put back at the end and tests of other files do not inherit the change.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs, so it holds the earlier default.
+    const QLocale m_previous;
+};
+
+// A new fixture object is built for each test, so each one starts in US English.
+class FormatTest : public ::testing::Test
+{
+private:
+    const DefaultLocale m_defaultLocale { usEnglish() };
+};
 
 } // namespace
 
@@ -50,7 +93,7 @@
 // slightly below that number and still gives 2.68. Rounding can add a digit, so 9.999 in
 // scientific form becomes 1.00E+01. With two places before the point, 12345 is 12.345 times 10 to
 // the 3rd, shown as 12.3E+03.
-TEST(FormatTest, DigitPlaceholdersSectionsAndRounding)
+TEST_F(FormatTest, DigitPlaceholdersSectionsAndRounding)
 {
     // With one section a negative value gets its minus before the literals, as in -$5.00. With its
     // own section it gets none, since the section supplies the mark, as in (5.00). An empty
@@ -118,7 +161,7 @@
     });
 }
 
-TEST(FormatTest, NamedNumberFormats)
+TEST_F(FormatTest, NamedNumberFormats)
 {
     // Names match in any letter case. General Number keeps 15 significant digits and turns to
     // exponent form between 0.0001 and 0.00001. Currency puts negative amounts in brackets, but
@@ -153,7 +196,7 @@
     });
 }
 
-TEST(FormatTest, DatesAndTimes)
+TEST_F(FormatTest, DatesAndTimes)
 {
     // The letter m is the month unless it follows an hour or precedes seconds: "m" gives 2, but "h
     // m" gives 14 5 and "mm:ss" gives 05:09. An AM/PM mark switches h to the 12-hour clock, where
@@ -207,7 +250,7 @@
     });
 }
 
-TEST(FormatTest, DateOutsideTheCalendarIsAnOverflow)
+TEST_F(FormatTest, DateOutsideTheCalendarIsAnOverflow)
 {
     // Three million days after 1899 lies beyond the year 10000, and 700000 days before it lies
     // ahead of the year 1.
@@ -225,7 +268,7 @@
     EXPECT_THROW(Formatter::Format(3.0e6, QStringLiteral("Long Date")), KestError);
 }
 
-TEST(FormatTest, TextPlaceholders)
+TEST_F(FormatTest, TextPlaceholders)
 {
     // Places are filled from the right, or from the left after "!". A place left over gives a
     // space for @ and nothing for &. Surplus characters go in at the far end of the filling: ten
@@ -254,27 +297,120 @@
     });
 }
 
-TEST(FormatTest, FollowsTheLocale)
-{
-    const QLocale german(QLocale::German, QLocale::Germany);
-    // In the pattern "." and "," keep their roles as decimal point and grouping, and "/" stands
-    // for the date separator; only the output takes the German symbols. Numeric text is read by
-    // the locale too, so "1234,5" is 1234.5.
-    expectAll(
-        {
+TEST_F(FormatTest, NumbersFollowTheLocale)
+{
+    // In the pattern "." and "," keep their roles as decimal point and grouping; only the output
+    // takes the German symbols. A quoted point is a literal and stays a point.
+    expectAll(
+        {
+            // named formats
+            { 1234.5678, "", "1234,5678" },
+            { 1234.5678, "General Number", "1234,5678" },
+            { 1234.5678, "Fixed", "1234,57" },
             { 1234.5678, "Standard", "1.234,57" },
+            { -1234.5678, "Standard", "-1.234,57" },
+            { 1234.5678, "Scientific", "1,23E+03" },
+            // patterns
             { 1234.5678, "#,##0.0", "1.234,6" },
+            { 1234567.891, "#,##0.00", "1.234.567,89" },
+            { 1234567, "#,##0,", "1.235" },
+            { 0.5, "#.##", ",5" },
+            { 0.5, "0.0%", "50,0%" },
+            { 12345, "0.00E+00", "1,23E+04" },
+            { -5, "0.00;(0.00)", "(5,00)" },
+            { -0.001, "0.00", "0,00" },
+            { 3.5, "0.0\".\"", "3,5." },
+        },
+        german());
+}
+
+TEST_F(FormatTest, DatesFollowTheLocale)
+{
+    // "/" stands for the date separator of the locale, while "-" is written as it is. Names come
+    // in the language of the locale.
+    expectAll(
+        {
+            { afternoon, "Short Date", "12.02.2004" },
+            { afternoon, "ddddd", "12.02.2004" },
+            { afternoon, "dd/mm/yyyy", "12.02.2004" },
+            { afternoon, "yyyy-mm-dd", "2004-02-12" },
+            { afternoon, "dddd", "Donnerstag" },
+            { afternoon, "dd mmmm yyyy", "12 Februar 2004" },
+            { afternoon, "hh:mm:ss", "14:05:09" },
+            { 38029, "Short Date", "12.02.2004" },
+        },
+        german());
+    // The named format takes the order of the locale, a pattern keeps the order it is written in.
+    expectAll(
+        {
+            { afternoon, "Short Date", "12/02/2004" },
+            { afternoon, "mm/dd/yyyy", "02/12/2004" },
+            { afternoon, "dddd", "Thursday" },
+        },
+        ukEnglish());
+}
+
+TEST_F(FormatTest, TextsAreReadByTheLocale)
+{
+    // The comma is the German decimal point, so "1234,5" is 1234.5. A text that is neither a
+    // number nor a date comes back unchanged here as well.
+    expectAll(
+        {
             { QStringLiteral("1234,5"), "0.00", "1234,50" },
-            { afternoon, "Short Date", "12.02.2004" },
-            { afternoon, "dd/mm/yyyy", "12.02.2004" },
-            { afternoon, "dddd", "Donnerstag" },
-        },
-        german);
-    // The C locale gives a fixed "." and no grouping symbol other than ",".
-    EXPECT_EQ(Formatter::Format(-3.14159, QStringLiteral("0.00"), QLocale::c()), QStringLiteral("-3.14"));
-}
-
-TEST(FormatTest, StrConvKnowsExactlyThreeCodes)
+            { QStringLiteral("1234,5"), "Standard", "1.234,50" },
+            { QStringLiteral("12.02.2004"), "yyyy-mm-dd", "2004-02-12" },
+            { QStringLiteral("abc"), "0.00", "abc" },
+            { QStringLiteral("abc"), "Short Date", "abc" },
+        },
+        german());
+    // One text, valid in both orders: 12 October in the US, 10 December in the United Kingdom.
+    const QString ambiguous = QStringLiteral("10/12/2004");
+    const QString format = QStringLiteral("yyyy-mm-dd");
+    EXPECT_EQ(Formatter::Format(ambiguous, format, usEnglish()), QStringLiteral("2004-10-12"));
+    EXPECT_EQ(Formatter::Format(ambiguous, format, ukEnglish()), QStringLiteral("2004-12-10"));
+}
+
+TEST_F(FormatTest, GivenLocaleWinsOverTheDefault)
+{
+    // With a German default, any step that asked for the default instead of the locale it was
+    // given would show a comma, a German name or a day-first date.
+    const DefaultLocale germanDefault(german());
+    expectAll(
+        {
+            { 1234.5678, "Standard", "1,234.57" },
+            { 1234.5678, "Currency", "$1,234.57" },
+            { QStringLiteral("1234.5"), "0.00", "1234.50" },
+            { afternoon, "Short Date", "2/12/2004" },
+            { afternoon, "dddd, mmmm d", "Thursday, February 12" },
+            { QStringLiteral("2/12/2004"), "yyyy-mm-dd", "2004-02-12" },
+        },
+        usEnglish());
+    // The C locale gives a fixed "." and English names.
+    expectAll(
+        {
+            { -3.14159, "0.00", "-3.14" },
+            { afternoon, "dddd", "Thursday" },
+            { afternoon, "mmmm", "February" },
+        },
+        QLocale::c());
+}
+
+TEST_F(FormatTest, OmittedLocaleIsTheDefaultAtTheCall)
+{
+    // expectAll always passes a locale on, so Format is called directly here.
+    const auto shown = [] { return Formatter::Format(1234.5, QStringLiteral("#,##0.00")); };
+    EXPECT_EQ(shown(), QStringLiteral("1,234.50"));
+    {
+        const DefaultLocale germanDefault(german());
+        EXPECT_EQ(shown(), QStringLiteral("1.234,50"));
+        EXPECT_EQ(Formatter::Format(1234.5), QStringLiteral("1234,5"));
+        EXPECT_EQ(Formatter::Format(afternoon, QStringLiteral("Short Date")), QStringLiteral("12.02.2004"));
+    }
+    // The end of the block has brought US English back.
+    EXPECT_EQ(shown(), QStringLiteral("1,234.50"));
+}
+
+TEST_F(FormatTest, StrConvKnowsExactlyThreeCodes)
 {
     // The text holds the possible word breaks: a space, a tab and a line feed start a new word,
     // while a hyphen and an apostrophe do not, hence Mary-jane and O'neil under code 3.
